The delimited import reads its text twice: once to type the columns, once to store the cases. If another program rewrites the file between the two readings, the import can still succeed with wrong data. A value that no longer reads as its column's type is stored empty, a fraction in a whole-number column is cut, a changed header row is ignored, and lost or added rows go unnoticed. In each of these cases the import should be refused with a message saying that the data changed while it was read, and no project should be made.

The import decides each variable's kind in a first pass and stores the cases in a second pass over the same reader. That is sound only if both passes meet the same text. When the text is already in memory this holds by itself. When it comes from a file, the reader is rewound and the file is probably read from disk again, so another program that saves the file in between gives the second pass different content.

The clearest symptom is in `storedValue`. When `ReadImportNumber` rejects a value in an Integer or Number column, the function returns an empty `QVariant`, and the comment beside it says this cannot happen because the first pass typed the column by the same rule. The reasoning is right for an unchanged text and wrong for a changed one. The Date and DateTime branches do the same thing without a comment: a value that does not read becomes a null.

A null is also what an empty cell gives, so the caller cannot tell "this respondent left it blank" from "this value could not be read". The case is appended, the import goes on, and nobody is told. For survey data this is worse than a refusal, because the missing answer looks genuine in every later analysis.

Take a column that the first pass types as Integer, and suppose a cell holds `n/a` by the time of the second pass. Today `ReadImportNumber` fails, `storedValue` returns `{}`, and the case is stored with an empty field. With the change the function returns false, the loop calls `import.fail` with the message about changed data, and the import ends there.

The Integer branch has a quieter form of the same problem. If the cell now holds `3.5`, it still reads as a number, and `int(number.value)` stores 3. A value beyond the 32-bit range is worse, because that conversion from double is undefined. So I check the range first, convert, and compare the result with the double: 3 is not 3.5, so the value is refused, while an ordinary 27 converts to 27 and is stored as it is today.

I compare the converted value instead of relying on the `whole` flag of `ImportNumber`. The flag says how the number was written, while the question here is whether the field can hold it without loss. A number written as `4.0` loses nothing as 4, so there is no reason to refuse it.

The header is the second gap. After `reader.rewind()` the second pass calls `readHeader` only to get past the first row, and it throws away both the returned bool and any interest in the content. If the file is saved again with the headers `SEX;AGE` where it had `AGE;SEX`, and both columns hold small whole numbers, every value fits its field and lands in the wrong variable. No check on single values can catch that. Reading the header into a second list and comparing it with the first one does.

If the second header cannot be read, the reader may have a reason of its own, such as a failed read. I therefore use `reader.error()` when it is not empty and the changed-data message otherwise. This follows the existing treatment after the loop, where the reader's error is passed to `import.fail`, and it keeps a disk failure from being described as somebody else's edit.

The third gap is the number of rows. The second pass counts `rows` from zero but never compares the result with the earlier count. A file cut down to half its rows gives half the cases and no complaint; a file that another program is still appending to gives rows the first pass never typed. At the point where the header is read again, `rows` still holds the first count, so I keep it as `typedRows` before it is reset and compare the two once the loop has ended and the reader has reported no error.

I considered hashing all cells in both passes and comparing the results at the end. That would catch nearly any change, but it adds work for every cell of every import, and it lets a long second pass run to its end before refusing. The checks I choose cost very little, because each value is already converted and each row already counted. What they let through is a changed value that still fits its column, and that value is then stored as the file held it during the second pass.

To let the caller see the failure, `storedValue` returns a bool and writes the value through a pointer. It sets the output to a null `QVariant` first, so an empty cell still gives a null and returns true. Text always succeeds at this stage; text that has grown too wide for its field is left to `import.append`, whose failure already names the line. A row that ends before a kept column still gets a null in the loop, because short rows are allowed.

One side effect concerns `options.adjustVariables`. The second pass reads cells by whatever kind the callback leaves, so a callback that turned a column into a kind its values do not fit would now have the import refused instead of storing nulls. The combined text import uses this hook to give descriptions and value labels, so it probably never meets this, but I extend the comment there so that the condition is stated.

All the new refusals share one message, since the remedy is the same whichever check fires: import again when nothing is writing to the file. They go through `import.fail`, which puts the reason in the outcome and leaves no member file. I also amend the opening comment of the file, because its claim that a value is stored by the rule that typed it depends on the text standing still.

A test can install a progress display whose `setTask` rewrites the temporary file when the second pass is announced. It should try a word in a whole-number column, a fraction there, swapped headers, a row removed and a row added, and expect an error and no case table each time. Beside these, an unchanged file with empty cells and short rows should import as before, with nulls in those places. A column holding the smallest and largest 32-bit integers is worth adding, to pin down that the range check includes both ends.

@@ -3,8 +3,10 @@
  * feeds the cells to a typer per column; the columns kept are then named and their variables
  * decided, the table is created, the reader is rewound, and the second pass stores one case per
  * row. Both passes share the same row test and cell clean-up, so a value is stored by the rule
- * that typed it. The entry points only choose options and a reader, and the writer at the end
- * produces the interchange form that the same cell clean-up undoes.
+ * that typed it. That holds only while the text stays the same: the second pass refuses a text whose
+ * header row or number of rows differs from the first pass, or whose value no longer fits its
+ * variable. The entry points only choose options and a reader, and the writer at the end produces
+ * the interchange form that the same cell clean-up undoes.
  */
 #include "exchange/import/delimited_text.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -142,39 +146,68 @@
     return names;
 }
 
-// The value as its variable stores it; text keeps the cell's own string where nothing was trimmed.
-QVariant storedValue(const QString &cell, QStringView value, NewVariableKind kind)
+// The error of a text that the second pass finds different from what the first pass read.
+QString changedTextError()
+{
+    return DelimitedTextText::tr("The data changed while it was read. Import it again when no other program is "
+                                 "writing to it.");
+}
+
+// Puts the value as its variable stores it into stored; text keeps the cell's own string where nothing
+// was trimmed. False when the value does not fit the variable's kind: the first pass typed the column
+// by the same rules, so the text is then no longer the one it read.
+bool storedValue(const QString &cell, QStringView value, NewVariableKind kind, QVariant *stored)
 {
     // An empty cell is stored as a null value whatever the variable's kind.
+    *stored = QVariant();
     if (value.isEmpty())
-        return {};
+        return true;
     switch (kind) {
     case NewVariableKind::Integer:
     case NewVariableKind::Number: {
         ImportNumber number;
         if (!ReadImportNumber(value, &number))
-            return {};   // cannot happen: the first pass typed the column by the same rule
-        if (kind == NewVariableKind::Integer)
-            return int(number.value);
-        return number.value;
+            return false;
+        if (kind == NewVariableKind::Number) {
+            *stored = number.value;
+            return true;
+        }
+        // The range is tested before the conversion, which is undefined outside it; a fraction
+        // shows in the comparison after it.
+        if (number.value < std::numeric_limits<int>::min() || number.value > std::numeric_limits<int>::max())
+            return false;
+        const int whole = int(number.value);
+        if (double(whole) != number.value)
+            return false;
+        *stored = whole;
+        return true;
     }
     case NewVariableKind::Date: {
         QDate date;
-        return ReadImportDate(value, &date) ? QVariant(date) : QVariant();
+        if (!ReadImportDate(value, &date))
+            return false;
+        *stored = date;
+        return true;
     }
     case NewVariableKind::DateTime: {
         QDateTime moment;
-        if (ReadImportDateTime(value, &moment))
-            return moment;
+        if (ReadImportDateTime(value, &moment)) {
+            *stored = moment;
+            return true;
+        }
         // A date and time column may also hold plain dates; "2024-03-05" is then stored as that
         // day at midnight.
         QDate date;
-        return ReadImportDate(value, &date) ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+        if (!ReadImportDate(value, &date))
+            return false;
+        *stored = QDateTime(date, QTime(0, 0));
+        return true;
     }
     default:
         // Same length and same address mean the view covers the whole cell, so the string itself
-        // is returned and its data shared instead of copied.
-        return value.size() == cell.size() && value.data() == cell.constData() ? cell : value.toString();
+        // is stored and its data shared instead of copied.
+        *stored = value.size() == cell.size() && value.data() == cell.constData() ? cell : value.toString();
+        return true;
     }
 }
 
@@ -317,7 +350,8 @@
     for (qsizetype i = 0; i < kept.size(); ++i)
         variables << typers.at(kept.at(i)).decide(names.at(i), headers.at(i), options.textLength);
     // The second pass pairs variables with kept by index and reads cells by the kind found here,
-    // so the callback must leave the number and order of the variables alone.
+    // so the callback must leave the number and order of the variables alone. A kind it changes must
+    // still take the column's values, or the import is refused as if the text had changed.
     if (options.adjustVariables)
         options.adjustVariables(variables);
 
@@ -331,7 +365,14 @@
     // Rewinding goes back to the very start of the text, so the header must be read past again or
     // it would be stored as the first case.
     reader.rewind();
-    (void)readHeader(reader, options, header);   // the first pass found it
+    // The variables were made from the first header; under another one the values could fit and still
+    // land in the wrong variables.
+    QStringList headerAgain;
+    if (!readHeader(reader, options, headerAgain) || headerAgain != header) {
+        (void)import.fail(reader.error().isEmpty() ? changedTextError() : reader.error());
+        return result;
+    }
+    const int typedRows = rows;   // the rows of the first pass
     QVariantList values(kept.size());
     rows = 0;
     while (reader.next(cells)) {
@@ -340,9 +381,15 @@
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const int c = kept.at(i);
             // A row that ends before this column gives a null value.
-            values[i] = c < cells.size()
-                            ? storedValue(cells.at(c), cellValue(cells.at(c), options, buffer), variables.at(i).kind)
-                            : QVariant();
+            if (c >= cells.size()) {
+                values[i] = QVariant();
+                continue;
+            }
+            const QString &cell = cells.at(c);
+            if (!storedValue(cell, cellValue(cell, options, buffer), variables.at(i).kind, &values[i])) {
+                (void)import.fail(changedTextError());
+                return result;
+            }
         }
         // The line reported is the one where the record began, even if a quoted cell in it spans
         // several lines.
@@ -362,6 +409,12 @@
         (void)import.fail(reader.error());   // the outcome holds the failure
         return result;
     }
+    // A text that lost or gained rows since the first pass is not the one the table was made for,
+    // even when every row read still fits.
+    if (rows != typedRows) {
+        (void)import.fail(changedTextError());
+        return result;
+    }
     progress.step(DelimitedTextText::tr("Storing data file"));
     // With fewer than 512 rows neither pass has called show(), and a short import should not bring
     // up the box just for its last step.
